The sprite metadata on the root `<svg>` tag is misread when the file is valid XML but not laid out simply. A `>` inside a quoted attribute value makes a later data-pivot or data-border vanish silently, text inside another attribute's value can be taken for the pivot, and a doctype whose entities contain markup gets the file rejected. Read the root tag by XML's rules for quoting, comments, processing instructions and doctypes. Accept any namespace prefix on svg, but not names that merely start with svg. Report a root attribute without a properly quoted value, naming file and attribute, instead of falling back to defaults.

The metadata of a sprite depends on two text searches. RootStartTag finds the first `<` that does not open a comment, a processing instruction or a declaration, and returns everything up to the next `>`. Attribute then searches that view for a name with whitespace before it and `=` after it. Both treat the tag as flat text, whereas XML gives quotes a meaning that neither search takes into account until the wanted name has been found.

The worst result is the silent one. In XML a `>` may stand unescaped inside an attribute value, so `<svg aria-label="HP > 50" data-pivot="0.5 0">` is valid. Today RootStartTag stops at the `>` in the label and returns `<svg aria-label="HP ` as the tag. Attribute does not find data-pivot there and returns nullopt, so the sprite keeps the default pivot of 0.5 0.5 instead of 0.5 0. Nothing tells the artist that the attribute was ignored.

The opposite mistake is possible too. In `<svg aria-label="set data-pivot='0 1' here" data-pivot="0.5 0">` the first occurrence of data-pivot lies inside the label. It has a space before it, an `=` after it and a complete pair of single quotes, so Attribute accepts it and the pivot becomes 0 1. Checking the neighbouring characters cannot separate a name from text that looks like one; only knowing which quotes are open can do that.

The part before the root has the same weakness. The `<!` branch moves to the next `>` without regard to quotes or nesting. Simple entity declarations survive this, because each one begins with its own `<!`. With `<!DOCTYPE svg [<!ENTITY a "<g><path/></g>">]>`, however, the first `>` is the one that ends `<g>`, and the next `<` is that of `<path/>`. That element is taken for the root, and the file is refused with "root element is not <svg>", although its root is fine.

I considered handing the metadata to an XML library. librsvg draws the pixels, but I do not know of a call in its API that returns arbitrary root attributes, and a second parser would be a new dependency for two attributes. The existing division also has a benefit: ReadSpriteMeta works on plain text and needs no rendering handle. So I keep the scan and teach it the few lexical rules that matter here.

Patching the searches one at a time would be smaller, for instance by making only the search for `>` respect quotes. That would cure the first example but leave the second, since Attribute would still look inside values. Reading the tag from left to right as a sequence of name and value pairs solves it properly, because a value is consumed whole and its contents are never considered as names. Attribute then becomes a plain lookup by exact name in that sequence.

For the part before the root, each construct needs its own ending. A comment ends at `-->` as today, and a processing instruction ends at `?>` instead of at any `>`. A declaration needs a little more: DeclarationEnd counts nested angle brackets and passes over quoted literals, comments and processing instructions inside the internal subset. In the entity example the depth rises to 2, the quoted replacement text is skipped, and the two following `>` bring the depth back to 0, just before the real root.

An unclosed quote needs care, because a simple quote-aware search would run into the rest of the document and pair the quote with one from a later element. XML does not allow a literal `<` in an attribute value, so StartTagEnd stops there as well. The view then ends inside the open value, and Attributes can name the attribute whose quote is missing. If the text ends with neither a closing quote nor a `<`, the result is the existing "no root element" error.

This leads to a deliberate change in strictness. At present `<svg data-pivot=0.5>` gives nullopt, just like a missing attribute, and the defaults apply. The header promises that ReadSpriteMeta throws a std::runtime_error naming the file and the attribute when a value is malformed, so silence is the wrong answer. Attributes throws for a name without `=`, for an unquoted value and for an open quote, whichever root attribute it concerns. A label containing a raw `<` is also refused now. librsvg probably rejects all of these files anyway, so a build should lose nothing that worked.

The root name needs attention at the same time. Comparing four characters accepts `<svgfoo>` and also `<svg:svg>`, yet rejects `<x:svg>`. A strict comparison of the full name with svg would break the `<svg:svg>` form, which is legitimate when the prefix is bound to the SVG namespace. I therefore compare the part after an optional prefix. This accepts both prefixed forms and rejects `<svgfoo>`. Whether the prefix is bound correctly remains a question for librsvg, since the scan does not resolve namespaces.

The order of checks matters for the messages. A document such as `<html lang=en>` should still be reported as having the wrong root, not as having an unquoted attribute. So ReadSpriteMeta checks the name first and calls Attributes only afterwards. A repeated attribute is not diagnosed: the first occurrence still counts, as it does with the present forward search. An attribute that directly follows a closing quote without a space is now read, whereas today the whitespace test skips it; that is not well-formed XML either.

Whitespace becomes the four characters that XML defines: space, tab, carriage return and line feed. The std::isspace calls in the old search go away with it, and with them the need for the cctype include. The remaining helpers are small and return npos or the size of the tag, so running off the end of the text is handled in one way throughout. In particular, PastNext never adds to npos, which would otherwise wrap around and restart a search at the beginning of the text.

Callers do not need to change. The atlas tool passes every path from CollectSvgFiles to LoadSvgSprite, and the signatures declared in the header stay as they are. The attributes are views into the text that ReadSpriteMeta receives, and they are used only while that function runs, so their lifetime is safe. Attribute still returns a std::string copy, which keeps the calls to Numbers for the pivot and the border as they are.

Tests should call ReadSpriteMeta with short strings. The two label examples must both give a pivot of 0.5 0, and the entity example must be accepted with the metadata of its real root. A processing instruction containing `>` and a fake tag should be skipped. `<x:svg>` and `<svg:svg>` should pass, while `<svgfoo>` should be refused. An unquoted value and a quote left open before a child element should each throw with the attribute's name in the message. A self-closing root without metadata should still give the defaults.

@@ -1,5 +1,5 @@
 /*
- * Turns an SVG file into a sprite: its metadata comes from a light text scan of the root tag, its
+ * Turns an SVG file into a sprite: its metadata comes from an XML-aware scan of the root tag, its
  * pixels from librsvg drawing on a cairo surface. LoadSvgSprite reads the file once and gives the
  * same text to ReadSpriteMeta and to librsvg. CollectSvgFiles supplies the paths and makes sure
  * that file stems can serve as unique sprite names. Problems are reported as exceptions that name
@@ -10,7 +10,6 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,24 +25,68 @@
     return std::runtime_error(file.string() + ": " + what);
 }
 
-// The text of the root element's start tag: "<svg" up to its closing '>'. Comments,
-// the XML declaration and a doctype may come first.
+// The index just past the next mark at or after from, or npos when there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The index just past the declaration whose "<!" stands at the index at, or npos when it never
+// ends. A doctype may hold further declarations, so angle brackets are counted; those in quoted
+// literals, comments and processing instructions do not count.
+std::size_t DeclarationEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            at = PastNext(text, "-->", at);
+        } else if (text.substr(at, 2) == "<?") {
+            at = PastNext(text, "?>", at);
+        } else if (text[at] == '<') {
+            ++depth;
+            ++at;
+        } else if (text[at] == '>') {
+            ++at;
+            if (--depth == 0) return at;
+        } else {
+            at = PastNext(text, text.substr(at, 1), at + 1);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the '>' that closes the start tag at the index at, or npos when the text ends
+// first. A '>' inside a quoted value does not count. XML allows no '<' within a start tag, not
+// even in a value, so a '<' ends the tag too; Attributes then reports a quote left open before it.
+std::size_t StartTagEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (text[at] == '<' || text[at] == '>') return at;
+        const char stops[] = {text[at], '<'};
+        at = text.find_first_of(std::string_view(stops, 2), at + 1);
+        if (at == std::string_view::npos || text[at] == '<') return at;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the root element's start tag: from its '<' up to its closing '>'. Comments,
+// processing instructions, the XML declaration and a doctype may come first.
 std::string_view RootStartTag(std::string_view text, const std::filesystem::path& file) {
     // The result is a view into text without the closing '>', so it is valid only as long as the
-    // caller's text. Every break below leads to the "no root element" error.
+    // caller's text. Markup that never ends sets at to npos, which ends the loop and leads to the
+    // "no root element" error.
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         // Tested before the general "<!" case because a comment may contain '>' and ends only at
         // "-->".
         if (text.substr(at, 4) == "<!--") {
-            const std::size_t end = text.find("-->", at);
-            if (end == std::string_view::npos) break;
-            at = end + 3;
-        } else if (text.substr(at, 2) == "<?" || text.substr(at, 2) == "<!") {
-            at = text.find('>', at);
-            if (at == std::string_view::npos) break;
+            at = PastNext(text, "-->", at);
+        } else if (text.substr(at, 2) == "<?") {
+            at = PastNext(text, "?>", at);
+        } else if (text.substr(at, 2) == "<!") {
+            at = DeclarationEnd(text, at);
         } else {
-            const std::size_t end = text.find('>', at);
+            const std::size_t end = StartTagEnd(text, at);
             if (end == std::string_view::npos) break;
             return text.substr(at, end - at);
         }
@@ -51,28 +94,55 @@
     throw FileError(file, "no root element");
 }
 
-// Finds name as a whole word: whitespace must precede it and '=' must follow, so looking for
-// data-pivot passes over data-pivot-x="1". A missing attribute and one without a complete quoted
-// value both give nullopt, and ReadSpriteMeta then keeps its defaults.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t pos = at + name.size();
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-        if (!startsWord || pos >= tag.size() || tag[pos] != '=') {
-            at += name.size();
-            continue;
-        }
-        ++pos;
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-        if (pos >= tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) return std::nullopt;
-        const char quote = tag[pos];
+// The index of the first character at or after from that is not XML whitespace, or the tag's size.
+std::size_t SkipSpace(std::string_view tag, std::size_t from) {
+    return std::min(tag.find_first_not_of(" \t\r\n", from), tag.size());
+}
+
+// The index just past the element or attribute name that starts at from.
+std::size_t NameEnd(std::string_view tag, std::size_t from) {
+    return std::min(tag.find_first_of(" \t\r\n/=", from), tag.size());
+}
+
+// Both views point into the text of the tag.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the attributes of a start tag from left to right. Each value is consumed whole, so text
+// inside it is never taken for another attribute.
+std::vector<TagAttribute> Attributes(std::string_view tag, const std::filesystem::path& file) {
+    const auto malformed = [&file](std::string_view name, const std::string& what) {
+        return FileError(file, "attribute " + std::string(name) + " of the root element " + what);
+    };
+    std::vector<TagAttribute> attributes;
+    std::size_t pos = NameEnd(tag, 1);
+    // The '/' of a self-closing tag is passed over like whitespace.
+    while ((pos = tag.find_first_not_of(" \t\r\n/", pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = NameEnd(tag, pos);
+        const std::string_view name = tag.substr(pos, nameEnd - pos);
+        pos = SkipSpace(tag, nameEnd);
+        if (pos == tag.size() || tag[pos] != '=') throw malformed(name, "has no value");
+        pos = SkipSpace(tag, pos + 1);
+        if (pos == tag.size() || (tag[pos] != '"' && tag[pos] != '\'')) {
+            throw malformed(name, "has no quoted value");
+        }
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        const std::size_t end = tag.find(quote, pos + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(pos + 1, end - pos - 1));
+        const std::size_t end = tag.find(tag[pos], pos + 1);
+        if (end == std::string_view::npos) throw malformed(name, "has no closing quote before the next '<'");
+        attributes.push_back({name, tag.substr(pos + 1, end - pos - 1)});
+        pos = end + 1;
+    }
+    return attributes;
+}
+
+// The value of the first attribute with exactly this name. A missing attribute gives nullopt, and
+// ReadSpriteMeta then keeps its defaults.
+std::optional<std::string> Attribute(const std::vector<TagAttribute>& attributes, std::string_view name) {
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name == name) return std::string(attribute.value);
     }
     return std::nullopt;
 }
@@ -102,16 +172,22 @@
 
 SpriteMeta ReadSpriteMeta(std::string_view svgText, const std::filesystem::path& file) {
     const std::string_view tag = RootStartTag(svgText, file);
-    // Only the first four characters are compared, so a root with a namespace prefix, such as
-    // <x:svg>, is rejected.
-    if (tag.substr(0, 4) != "<svg") throw FileError(file, "root element is not <svg>");
+    // A namespace prefix, as in <x:svg>, is ignored; whether it is bound to the SVG namespace is
+    // left to librsvg.
+    std::string_view name = tag.substr(1, NameEnd(tag, 1) - 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    // Checked before the attributes are read, so that a document of another kind is reported as
+    // such and not for the syntax of its attributes.
+    if (name != "svg") throw FileError(file, "root element is not <svg>");
+    const std::vector<TagAttribute> attributes = Attributes(tag, file);
     SpriteMeta meta;
-    if (const auto pivot = Attribute(tag, "data-pivot")) {
+    if (const auto pivot = Attribute(attributes, "data-pivot")) {
         const auto v = Numbers(*pivot, 2, file, "data-pivot");
         meta.pivotX = v[0];
         meta.pivotY = v[1];
     }
-    if (const auto border = Attribute(tag, "data-border")) {
+    if (const auto border = Attribute(attributes, "data-border")) {
         const auto v = Numbers(*border, 4, file, "data-border");
         if (std::any_of(v.begin(), v.end(), [](float x) { return x < 0; })) {
             throw FileError(file, "data-border=\"" + *border + "\" must not be negative");
